When one item of a list box, combo box or tab bar is inserted or deleted, the whole control is disturbed. The list and the combo are emptied and refilled, so a list loses its scroll position and the cursor in an editable combo can jump while someone types. The tab bar renames every tab after the change instead of moving it. Showing new items should disturb only the stretch of rows that differs and leave the matching rows before and after it alone. When the state selects no tab, the bar's current tab should stay with its own label.

Show is meant to set only what differs from what the widget shows, so that a sync after every event leaves the caret and the scroll position alone. For the items of these three controls that holds only while nothing has changed. As soon as one text or the count differs, the list and the combo fall back to clear() followed by addItems(). The tab bar is gentler, but it can only add and remove at its end.

The cause is that the list and the combo reduce the comparison to a single flag, same. That flag says that something differs but not where, so the only possible answer is to rebuild everything. A list of several hundred rows in which one row is deleted is emptied and filled again, and a view scrolled halfway down starts over from the top.

The editable combo suffers in its own way. The comments around its refill say that Qt can make item 0 current when an empty combo is filled, and that a new index writes that item's text into the line edit. Suppose the items are [x], the selection is -1 and the user is typing "ab" when the logic appends y. Under the present lines clear() empties the combo, addItems() can select x and write "x" into the line edit, and setCurrentIndex(-1) then takes that away again. The typed text has to be set afresh afterwards, which puts the cursor at the end.

The tab bar keeps its tabs but shifts labels across them. With tabs A, B, C and the items reduced to B, C, the present loop removes the last tab, renames A to B and renames B to C. The labels come out right, yet the tab that carried A is now called B. Its icon has to be corrected by index, and a current tab that the state does not select ends up under a different label.

What all three need is the place of the change. Most changes to such a list are one insertion or one deletion, or a few next to each other. For these it is enough to match the texts from the front and then from the back, and to treat what lies between as the changed stretch. UpdateRows does this with head and tail, the numbers of matching rows at each end.

Within the stretch, rows that have an item at the same index get a new text, and only the difference in count is removed or inserted. I prefer renaming to removing and inserting the whole stretch, because a renamed row keeps its place. If the caret stands on a row whose text changes, it has no reason to move. A full comparison that finds the longest common subsequence would also separate several scattered changes, but it costs more code and time than these controls justify.

For a list showing A, B, C, D whose items become A, C, D, the present lines clear four rows and add three. Under the new lines count is 4, wanted is 3 and common is 3. The head matches A and becomes 1, and the tail matches D and C and becomes 2. So end is 1, no row is renamed, and the list gets a single removeRows(1, 1). In the combo example head is 1, tail is 0 and end is 1, so the combo gets insertItems(1, [y]) and the line edit is not involved.

The bound on the tail matters for equal texts. With rows A, A and the single item A, the head takes one row, and common - head is then 0, so the tail stays at 0 and row 1 is removed. Without that bound the same item would be matched from both ends and end would fall below head. Which of two equal rows goes makes no difference to the texts that are shown.

Scattered changes still come out right, only with more work than the minimum. Going from A, B, C, D, E to A, C, E gives a head of 1 and a tail of 1. Row 1 is renamed from B to C and the two rows from index 2 on are removed. When every text differs, each shared row is renamed and the rest is removed or inserted.

I pass the four widget operations as callables because the three widgets have no common interface for their rows. Writing the index arithmetic three times would be the likeliest way to get it wrong. Removal and insertion take a range, so a first fill of a list or combo is still one insertItems() call. Emptying a list is likewise one removeRows() call, which keeps Qt from choosing a new caret row after each removed row.

Removing single rows does have a side effect that clear() lacks: Qt moves the caret, or the combo's current item, to a neighbour when the current row goes. Both are set from the control's selection after the rows, so the order inside Show has to stay as it is. Since Sync calls Show with the widget's signals blocked, these interim moves raise no event. An empty combo that is filled can still have item 0 selected first, which is why the index comparison stays after the items.

The tab bar needs one more thing, because shownImages_ records the image of each tab by index. Its resize() is correct only as long as tabs come and go at the end. Now the entries are erased and inserted at the same index as the tabs, so resize() goes away and each tab keeps its entry. A new entry starts as kNoImage, which is true of a tab that has just been inserted, and a renamed tab keeps both its icon and its entry.

One difference is visible from outside the view. With a selection of -1 the bar keeps its own current tab, and until now that meant its index. With tabs A, B, C, with B current and A deleted, the bar shows C as current today, because index 1 now carries that label. Under the new lines B moves to index 0 and stays current. When the state does select a tab, setCurrentIndex() still has the last word.

A test should pin down the shown texts for an insertion and a deletion at the front, in the middle and at the end, for repeated texts and for an emptied control. For the list it should hold on to the QListWidgetItem pointers of unchanged rows and check that they survive. For the editable combo it should put the cursor in the middle of the text, append an item and check the cursor position. For the tabs it should delete the first of three tabs with different images and compare icons, and then repeat that with no selection in the state.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTabBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "activation_keys.h"
@@ -28,6 +29,36 @@
   return result;
 }
 
+// Brings the rows of a widget from the texts it shows to the given items. Rows that match the items
+// at the start and at the end are left alone, and only the stretch between them is touched, so that
+// the caret, the scroll position and the icons of the other rows stay.
+//
+//   textAt(row)             answers the text the widget shows in the row
+//   setText(row, text)      gives the row another text
+//   removeRows(row, n)      takes away n rows from row on
+//   insertRows(row, texts)  puts new rows before row, or at the end when row is the count
+template <typename TextAt, typename SetText, typename RemoveRows, typename InsertRows>
+void UpdateRows(int count, const QStringList& items, TextAt textAt, SetText setText, RemoveRows removeRows,
+                InsertRows insertRows) {
+  const int wanted = static_cast<int>(items.size());
+  const int common = std::min(count, wanted);
+  int head = 0;
+  while (head < common && textAt(head) == items[head]) ++head;
+  // The tail ends where the head does, so that no row or item is matched twice: with rows A, A and
+  // the single item A the head takes the item and the tail stays empty.
+  int tail = 0;
+  while (tail < common - head && textAt(count - 1 - tail) == items[wanted - 1 - tail]) ++tail;
+  // Rows of the stretch that have an item at the same index only change their text, which keeps a
+  // caret standing on them.
+  const int end = common - tail;
+  for (int row = head; row < end; ++row) {
+    if (textAt(row) != items[row]) setText(row, items[row]);
+  }
+  // What is left is the difference of the counts, all of it at the end of the stretch.
+  if (count > common) removeRows(end, count - common);
+  if (wanted > common) insertRows(end, items.mid(end, wanted - common));
+}
+
 class ListView : public QNQtControlView {
  public:
   ListView(const QNQtViewSpec& spec, QNQtEventSink& sink, QWidget* parent)
@@ -45,14 +76,13 @@
   QNControlKind Kind() const override { return QNControlKind::ListBox; }
   void Show(const QNControlState& control) override {
     const QStringList items = ToQt(control.items);
-    // The rows are rebuilt only when the count or a text differs, since clear() also drops the
-    // selection and the caret. Comparing the counts first keeps item(i) within the list.
-    bool same = list_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = list_->item(i)->text() == items[i];
-    if (!same) {
-      list_->clear();
-      list_->addItems(items);
-    }
+    // Qt moves the caret to a neighbour when its row is removed, and may select that row. Both are
+    // set from the state below, after the rows.
+    UpdateRows(
+        list_->count(), items, [this](int row) { return list_->item(row)->text(); },
+        [this](int row, const QString& text) { list_->item(row)->setText(text); },
+        [this](int row, int count) { list_->model()->removeRows(row, count); },
+        [this](int row, const QStringList& texts) { list_->insertItems(row, texts); });
     const QNListControl* model = State().Models().FindList(Id());
     const bool multiple = model != nullptr && model->IsMultipleSelection();
     // The mode is set before any row is selected, because a list in single selection mode can't
@@ -142,13 +172,13 @@
       }
     }
     const QStringList items = ToQt(control.items);
-    bool same = combo_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = combo_->itemText(i) == items[i];
-    if (!same) {
-      combo_->clear();
-      combo_->addItems(items);
-    }
-    // Compared after the refill, since Qt can make item 0 current when an empty combo is filled.
+    UpdateRows(
+        combo_->count(), items, [this](int row) { return combo_->itemText(row); },
+        [this](int row, const QString& text) { combo_->setItemText(row, text); },
+        [this](int row, int count) { combo_->model()->removeRows(row, count); },
+        [this](int row, const QStringList& texts) { combo_->insertItems(row, texts); });
+    // Compared after the items are in place, since Qt makes a neighbour current when the current
+    // item is removed, and can make item 0 current when an empty combo is filled.
     // It also goes before the text, because in an editable combo a new index writes that item's
     // text into the line edit.
     if (combo_->currentIndex() != control.selection) combo_->setCurrentIndex(control.selection);
@@ -183,16 +213,21 @@
   QNControlKind Kind() const override { return QNControlKind::Tab; }
   void Show(const QNControlState& control) override {
     const QStringList items = ToQt(control.items);
-    while (bar_->count() > items.size()) bar_->removeTab(bar_->count() - 1);
-    // Surplus tabs are gone by now, so i reaches the count only where a tab must be added. With
-    // tabs A, B, C and items A, X, tab C was removed, A stays and B is renamed X.
-    for (int i = 0; i < items.size(); ++i) {
-      if (i == bar_->count()) {
-        bar_->addTab(items[i]);
-      } else if (bar_->tabText(i) != items[i]) {
-        bar_->setTabText(i, items[i]);
-      }
-    }
+    // Tabs come and go at the index where their items do, and the entries of shownImages_ with
+    // them. With tabs A, B, C and items B, C, tab A is removed and the others keep their icons.
+    UpdateRows(
+        bar_->count(), items, [this](int row) { return bar_->tabText(row); },
+        [this](int row, const QString& text) { bar_->setTabText(row, text); },
+        [this](int row, int count) {
+          shownImages_.erase(shownImages_.begin() + row, shownImages_.begin() + row + count);
+          // From the last one back, so that the tabs still to go keep their index.
+          for (int tab = row + count - 1; tab >= row; --tab) bar_->removeTab(tab);
+        },
+        [this](int row, const QStringList& texts) {
+          // A new entry says no image, which is true of a tab just inserted.
+          shownImages_.insert(shownImages_.begin() + row, static_cast<size_t>(texts.size()), kNoImage);
+          for (const QString& text : texts) bar_->insertTab(row++, text);
+        });
     // A selection outside the tabs, such as -1, leaves the bar's own current tab as it is.
     if (control.selection >= 0 && control.selection < bar_->count() && bar_->currentIndex() != control.selection)
       bar_->setCurrentIndex(control.selection);
@@ -206,9 +241,7 @@
   void ShowImages() {
     const QNTabControl* tabs = State().Models().FindTab(Id());
     const bool listed = tabs != nullptr && tabs->ImageList() && tabs->ImageList()->IsValid();
-    // Tabs are added and removed only at the end, so cutting or extending this list keeps the
-    // entries in step with them. A new entry says no image, which is true of a tab just added.
-    shownImages_.resize(static_cast<size_t>(bar_->count()), kNoImage);
+    // Show() inserts and erases the entries together with the tabs, so every tab has its entry here.
     for (int i = 0; i < bar_->count(); ++i) {
       const int image = listed ? tabs->ItemImage(i) : kNoImage;
       int& shown = shownImages_[static_cast<size_t>(i)];
